Creating a folder, listing a folder and removing a file all hand their path to Win32 as it stands. They therefore fail once the full path reaches the classic Win32 length limit, even on volumes that hold much longer paths. A deep transfer folder can thus be impossible to create, or can contain files that are listed but cannot be removed. These three operations should work with long local and network paths, including relative ones that only become long once resolved. Paths within the limit must reach the system exactly as they do today.

`create_folder_all`, `list_folder` and `remove_file` pass their text directly to `CreateDirectoryW`, `FindFirstFileW` and `DeleteFileW`. In the ordinary path form these calls are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops at 248 including the terminator. The limit is lifted only if both the system setting and the application manifest opt in, and I should not rely on either. NTFS itself has no such limit, so the restriction comes purely from how the path is written.

The mismatch is easiest to see with a folder of 240 characters that holds a file with a 40-character name. The search pattern, the folder plus a backslash and an asterisk, has 242 characters, so the listing succeeds. The file's full path has 281 characters, so `DeleteFileW` rejects it and `remove_file` returns an error for an entry that the listing has just reported. The data source code both lists a folder and removes files, and the configuration code creates the file transfer folder, so these wrappers are the right level for the remedy.

Win32 offers the `\\?\` prefix for this purpose, but that form skips normalization: the path must be absolute, use backslashes and contain no `.` or `..` components. Simply prepending the prefix would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` resolve the path first, which applies the usual Win32 rules, and a new helper `extended_path` adds the prefix afterwards. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept.

Switching to `std::filesystem` operations would be the other obvious route. However, `create_folder_all` calls `CreateDirectoryW` deliberately, so that failures carry the system's own code, and the file's error handling is built on `GetLastError`. Its handling of long paths would also depend on the library implementation. A helper that only changes the spelling of the path leaves the calls, the recursion and the error handling in place.

The helper measures the resolved path, not the text it receives, because a short relative name can still exceed the limit under a deep current directory. The measuring call returns a size that includes the terminator, so anything up to 248 goes back unchanged. One threshold for all three operations is enough: files with a size between 249 and 260 would work either way, and the prefixed form is equally valid for them. For the 281-character file the measured size is 282, so `DeleteFileW` now receives a 285-character path starting with `\\?\`. The 242-character pattern measures 243 and is passed on as it is.

If the path cannot be resolved, or if the current directory changes between the two calls so that the result no longer fits, the helper returns the original text and the real call reports its own error. Paths that already resolve to the `\\?\` or `\\.\` form are also returned unchanged. A single component that is too long for the file system still fails, although the system may give a different error code for it once the prefix is present.

In `create_folder_all` I keep `current` in its ordinary form, because the root and parent logic works on it, and use the converted text only for the system calls. The attribute checks after `ERROR_ALREADY_EXISTS` need the converted text too; otherwise an existing long folder would be reported as a failure. In `remove_file` I store the converted path in a local, so that no temporary string is freed between `DeleteFileW` and `GetLastError`.

A test should create a nested folder well beyond 260 characters, create it a second time, list its parent, and remove a file inside it. The test must create that file through a prefixed path itself. A relative path and one with forward slashes are worth covering too, and the returned names must stay plain entry names. Code elsewhere that opens files with its own Win32 calls probably still has the limit, which has to be checked separately.

@@ -75,6 +75,33 @@
     return out;
 }
 
+namespace {
+
+// CreateDirectoryW takes at most this many characters, terminator included: 12 fewer than the
+// other calls, so that an 8.3 name still fits inside the folder. The lower limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls should get it: unchanged while its full form is within the limit,
+// otherwise absolute and marked with the prefix that lifts the limit.
+std::wstring extended_path(const std::wstring& path) {
+    // Measures the full form, terminator included, since a short relative path can be long once
+    // resolved. Zero means failure; the caller's own call then reports what is wrong.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the measuring call.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path gives up its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Tries the folder itself first and climbs only when its parent is missing. With only C:\a
 // present, C:\a\b\c fails, the recursive call creates C:\a\b, and C:\a\b\c is tried again.
 Status create_folder_all(const std::filesystem::path& folder) {
@@ -86,11 +113,13 @@
            current != current.root_path())
         current = current.native().substr(0, current.native().size() - 1);
     if (current.empty()) return ok();
-    if (CreateDirectoryW(current.c_str(), nullptr)) return ok();
+    // For the system calls only; the parent is still taken from the plain form.
+    const std::wstring target = extended_path(current.native());
+    if (CreateDirectoryW(target.c_str(), nullptr)) return ok();
     DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
         // A file of the same name gives this code too, so only a directory counts as success.
-        DWORD attributes = GetFileAttributesW(current.c_str());
+        DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ok();
         return os_error(code);
     }
@@ -100,11 +129,11 @@
     if (parent.empty() || parent == current) return os_error(code);
     Status made = create_folder_all(parent);
     if (!made) return made;
-    if (CreateDirectoryW(current.c_str(), nullptr)) return ok();
+    if (CreateDirectoryW(target.c_str(), nullptr)) return ok();
     code = GetLastError();
     // Someone else may have created the folder since the first attempt.
     if (code == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(current.c_str());
+        DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ok();
     }
     return os_error(code);
@@ -118,6 +147,7 @@
     std::wstring pattern = folder.native();
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    pattern = extended_path(pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return os_error(GetLastError());
@@ -138,7 +168,9 @@
 }
 
 Status remove_file(const std::filesystem::path& file) {
-    if (DeleteFileW(file.c_str())) return ok();
+    // Held in a local so that nothing is freed between the call and GetLastError.
+    const std::wstring target = extended_path(file.native());
+    if (DeleteFileW(target.c_str())) return ok();
     return os_error(GetLastError());
 }
 
